PrivateWeston::start() returns true as soon as weston's socket takes a connection. The kernel grants that before weston serves anyone, and it says nothing about what the session offers. The class exists to provide one output and no seat, yet that is only assumed. We want start() to succeed only when weston really answers a Wayland client, announces an output and announces no seat. Otherwise it should return false, with a reason that tells apart an early exit, no answer, a missing output and an unwanted seat. Otherwise a test could pass or fail against the wrong session.

The readiness check in start() rests on accepts(), which opens a Unix stream socket, calls connect() and reports whether that succeeded. Its comment explains why it does not merely look for the socket file: the file exists from bind() on, before anything listens. That is right, but it goes only one step further than the file check.

A successful connect() on a Unix stream socket proves that listen() has been called, and nothing more. The kernel puts the connection in the backlog, and the server may accept it much later or not at all. If weston is still loading its modules after it has begun to listen, accepts() already returns true, and start() hands the test a compositor that may not yet serve clients. A weston that hangs at that point would look ready as well.

The second gap concerns what the session contains. The comment above compositor.start() says that the headless back end has no input devices, so weston announces no seat, and --no-config keeps the machine's configuration from adding one. Nothing confirms it. tst_zondnoseat.cpp launches its program with weston.environment(), and judging by its name the missing seat is the whole point of that test. If some weston did announce a seat, the test would examine a different situation, and start() would still have returned true.

Both gaps close with the same question, asked the way any client asks it. A client requests the registry from wl_display and then sends a sync. The server announces its globals, and the callback of the sync marks the end of that initial list. An answer therefore proves that weston's event loop runs, and the same answer shows whether wl_output and wl_seat are there.

I considered libwayland-client for this, but it would probably need a change to the build, and this file links to nothing of that kind in the code I am touching. Running a tool such as wayland-info would add another program that has to be installed and whose text output I would have to parse. The exchange itself is tiny: two requests of 12 bytes each, and events with a header of 8 bytes. Writing it by hand on top of the socket code that is already here is the smaller cost.

On the wire, each message begins with the object id, followed by a word that holds the size in its upper 16 bits and the opcode in its lower 16 bits, in host byte order. The registry gets id 2 and the callback gets id 3, since wl_display is always 1. A wl_registry.global event carries the numeric name at offset 8, the length of the interface name at offset 12 and its null-terminated text at offset 16. Only that text matters here, so the version and the numeric name can be ignored.

A stream socket does not preserve message boundaries, so the parser has to cope with partial messages. Take the announcement of wl_output: its text needs 10 bytes with the null, padded to 12, which makes the event 32 bytes long. If recv() delivers only the first 20 of them, takeEvents() sees a size of 32, leaves the bytes in received and returns false. The next chunk is appended, and the event is then read whole. Events for other objects are skipped by their size.

The probe must not hang, because it runs inside the predicate of QTest::qWaitFor(). I give each probe a deadline of one second and wait with poll() for the time that remains. If weston listens but does not answer within that second, the probe returns an empty list, closes its socket, and qWaitFor() tries again. The total wait can then run past its 30 seconds by roughly the length of one probe, which is acceptable. An interrupted poll(), a closed connection or a failed send() also gives an empty list and leads to another attempt, and MSG_NOSIGNAL keeps a vanished weston from killing the test with SIGPIPE.

Take a weston that has called listen() but has not entered its event loop. Today connect() returns 0, accepts() returns true, serving becomes true and start() returns true. With the new check the requests wait unanswered in the socket, announcedGlobals() returns an empty list after one second, and the predicate stays false. Once the loop runs, a probe returns a list that contains wl_output, and only then does the wait end.

Now take a weston that announces wl_compositor, wl_output and wl_seat. Today the interface names are never read, so start() returns true. With the change the wait ends normally, because wl_output is present, and the separate test for wl_seat then makes start() return false with a reason that names the seat. I keep this test outside the predicate on purpose: a seat will hardly go away by waiting, so using up the 30 seconds for it would be pointless. A missing output is different, because it may still be on its way, so that case belongs in the wait.

The reasons in whyNot need to follow. An early exit keeps its present text, "weston does not come up here; it said: " with the end of the standard error output. When the wait runs out and weston is still running, that wording would hide the useful part, so it now says either that weston does not answer a client or that it announces no output, depending on whether the last probe got a list. The output of weston is still appended in both cases. A failed start may leave the process running, as a timeout already does today, and stopping it stays the destructor's job.

Callers have nothing to change: the signature of start() and the socket path stay as they are. A caller does see false in more situations than before, and I still have to check whether tst_zondnoseat.cpp skips or fails on it; either is better than running against the wrong session. The comments that describe polling until a connection succeeds become false, so they have to be rewritten with the code.

A test should pin down that start() returns true with the ordinary headless weston, and that a client launched directly afterwards finds an output and no seat. The failure paths are harder to reach with a real weston. A small fake server on a Unix socket could cover them: one variant that listens and never accepts, one that sends the globals split in the middle of an event, and one that includes wl_seat. The helpers sit in the anonymous namespace, so such a test would have to go through start() with a substitute weston on PATH, which I leave for later.

@@ -3,10 +3,14 @@
 
 #include "privateweston.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,15 +20,48 @@
 namespace {
 
 // Launches weston in a temporary runtime directory and gives clients what they need to reach it.
-// start() restricts the directory, launches weston under a fixed socket name and polls that socket
-// until a connection succeeds. environment() points clients at the same directory and name, so a
-// client can connect only after start() has returned true. The destructor's body stops the process
-// while the directory still exists.
+// start() restricts the directory, launches weston under a fixed socket name and asks it there what
+// it announces, until an output is among it; a seat makes start() fail. environment() points clients
+// at the same directory and name, so a client can rely on the session only after start() has
+// returned true. The destructor's body stops the process while the directory still exists.
 const QString socketName = u"brisna-weston"_s;
 
-// Makes a real connection instead of looking for the file, because a socket file exists from
-// bind() on, before anything listens on it.
-bool accepts(const QString &path)
+// The Wayland objects of a probe. The display is always 1; the client picks the others.
+constexpr quint32 displayId = 1;
+constexpr quint32 registryId = 2;
+constexpr quint32 callbackId = 3;
+
+// Takes the complete events off the front of received and adds the interfaces they announce to
+// globals. True once the callback of the sync has come, which ends the initial list.
+bool takeEvents(QByteArray &received, QByteArrayList &globals)
+{
+    const auto wordAt = [&received](qsizetype offset) {
+        quint32 word = 0;
+        memcpy(&word, received.constData() + offset, sizeof word);
+        return word;
+    };
+    // An event starts with its object, then its size and opcode in one word, in host byte order.
+    while (received.size() >= 8) {
+        const quint32 object = wordAt(0);
+        const quint32 opcode = wordAt(4) & 0xffff;
+        const qsizetype size = qsizetype(wordAt(4) >> 16);
+        if (size < 8 || received.size() < size)
+            return false;
+        if (object == callbackId)
+            return true;
+        // wl_registry.global: a number, the length of the interface's name, the name with its
+        // terminating null, the version.
+        if (object == registryId && opcode == 0 && size >= 20)
+            globals.append(QByteArray(received.constData() + 16));
+        received.remove(0, size);
+    }
+    return false;
+}
+
+// The interfaces that the compositor at path announces to a new client; empty if it does not answer.
+// Makes a real exchange instead of only connecting, because the kernel completes a connection from
+// listen() on, before the compositor serves anyone.
+QByteArrayList announcedGlobals(const QString &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -32,14 +69,34 @@
     // sun_path is a fixed array, 108 bytes on Linux, so a path of up to 107 bytes passes and the
     // zeroed struct supplies its terminating null.
     if (encoded.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return {};
     memcpy(address.sun_path, encoded.constData(), encoded.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected
-        = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        (void)::close(fd);
-    return connected;
+    if (fd < 0)
+        return {};
+    const auto closing = qScopeGuard([fd] { (void)::close(fd); });
+    const quint32 requests[] = {
+        displayId, (12u << 16) | 1u, registryId, // wl_display.get_registry
+        displayId, (12u << 16) | 0u, callbackId, // wl_display.sync
+    };
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::send(fd, requests, sizeof requests, MSG_NOSIGNAL) != ssize_t(sizeof requests))
+        return {};
+    // One second for the answer; start() asks again after that.
+    const QDeadlineTimer deadline(1000);
+    pollfd readable = {fd, POLLIN, 0};
+    QByteArray received;
+    QByteArrayList globals;
+    char chunk[4096];
+    while (::poll(&readable, 1, int(deadline.remainingTime())) > 0) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            return {};
+        received.append(chunk, count);
+        if (takeEvents(received, globals))
+            return globals;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +132,7 @@
     compositor.setProcessEnvironment(environment);
     compositor.setStandardOutputFile(QProcess::nullDevice());
     // The headless back end has no input devices, so weston announces no seat; no configuration file
-    // of the machine's may add any.
+    // of the machine's may add any. What weston really announces is checked once it answers.
     compositor.start(u"weston"_s,
                      {u"--backend=headless-backend.so"_s, u"--no-config"_s, u"--socket="_s + socketName,
                       u"--idle-time=0"_s, u"--width=1024"_s, u"--height=768"_s});
@@ -85,10 +142,27 @@
     }
     // An early exit of weston ends the wait too, instead of using up the 30 seconds; the second
     // isRunning() tells that case from success.
-    const bool serving = QTest::qWaitFor([this] { return !isRunning() || accepts(socketPath()); }, 30000);
+    QByteArrayList globals;
+    const bool serving = QTest::qWaitFor(
+        [this, &globals] {
+            if (!isRunning())
+                return true;
+            globals = announcedGlobals(socketPath());
+            return globals.contains("wl_output"_ba);
+        },
+        30000);
     if (!serving || !isRunning()) {
-        *whyNot = u"weston does not come up here; it said: "_s
+        QString problem = u"weston does not come up here"_s;
+        if (isRunning())
+            problem = globals.isEmpty() ? u"weston runs but does not answer a client"_s
+                                        : u"weston runs but announces no output"_s;
+        *whyNot = problem + u"; it said: "_s
             + QString::fromUtf8(compositor.readAllStandardError().right(2000));
+        return false;
+    }
+    // Waiting longer would not take a seat away, so this is no part of the wait above.
+    if (globals.contains("wl_seat"_ba)) {
+        *whyNot = u"weston announces a seat here, but the session must have none"_s;
         return false;
     }
     return true;
